The facts that depend on the sense function number (0 voltage, 1 current, 2 resistance) are spread over several places that must agree on the order: the range attributes, the upper bounds of the auto range limits, and the reading value that once-mode auto ranging uses. Keep them together, so that a row can be checked or corrected in one place. Behaviour must stay the same.

The function number selects three different things here, each by its own mechanism. `sense_attrs` maps it to a pair of attributes, the local array `top` in `limits` maps it to the largest accepted auto range limit, and a nested conditional in the once branch of auto ranging maps it to `r.v`, `r.i` or `r.r`. The only link between the first and the last is the comment above `SenseAttrs`, which says that both use the same order. Nothing enforces that, and the comment does not mention `top` at all.

I want one row per function that holds all of these facts. The existing table is the natural home, because its rows are already ordered by function number and `sense` already indexes it directly. Each row gains the upper bound as a `double` and a pointer to the `Reading` member that holds the function's value. A small helper with a `switch` could replace the conditional, but it would still be a second list of the functions in the same order. A pointer to member keeps the choice as data beside the attributes. Since the rows then hold more than attributes, I rename the struct and the table, which are both in the unnamed namespace, so no other file can depend on their names.

The point that needs care is the index. In `limits`, the array is built before `is_function` runs but is read only afterwards. I therefore fetch the bound from the table after that check, so that a refused number never reaches the table. In the once branch, the conditional gives `r.r` for any number other than 0 or 1, whereas a table lookup needs a number from 0 to 2. The function number is probably checked with `is_function` before a reading is taken there, and I have to confirm that, because the lookup relies on it.

Take function 1 with limits 0 and 2. Today `top[1]` is 1.05, so the lower limit is within its bounds and the upper limit is passed to `put` with a bound that it exceeds. With the table, the current row supplies the same 1.05, and the two `put` calls keep their keys and their order. In once mode with function 2, the conditional passes `r.r` to `auto_range`. The resistance row holds `&Reading::r`, so `auto_range` gets the same number.

Callers should notice no difference. The refusal of a lower limit above the upper one, including its NaN handling and its text, stays where it is, ahead of both writes. A test should pin the pairing of function and row: for each of the three functions, an upper limit exactly at 210, 1.05 or 2.1e8 is accepted and a slightly larger one is refused. A once-mode call per function should also select a range that fits that function's own reading, since a swapped member pointer would still compile.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Range and auto-range attributes of one sense function. The rows follow function numbers 0
-// voltage, 1 current, 2 resistance, the same order ConfigureAutoRange uses to pick r.v, r.i or
-// r.r.
-struct SenseAttrs { ViAttr range, autorange; };
-const SenseAttrs sense_attrs[] = {
-    {KE2400_ATTR_SENSE_VOLTAGE_RANGE, KE2400_ATTR_SENSE_VOLTAGE_AUTO_RANGE},
-    {KE2400_ATTR_SENSE_CURRENT_RANGE, KE2400_ATTR_SENSE_CURRENT_AUTO_RANGE},
-    {KE2400_ATTR_SENSE_RESISTANCE_RANGE, KE2400_ATTR_SENSE_RESISTANCE_AUTO_RANGE},
+// What sets one sense function apart from the others. The rows follow function numbers 0 voltage,
+// 1 current, 2 resistance.
+struct SenseFunction {
+    ViAttr range, autorange;
+    double limit_top;        // upper bound of either auto range limit
+    double Reading::*value;  // where a reading holds this function's value
+};
+const SenseFunction sense_functions[] = {
+    {KE2400_ATTR_SENSE_VOLTAGE_RANGE, KE2400_ATTR_SENSE_VOLTAGE_AUTO_RANGE, 210, &Reading::v},
+    {KE2400_ATTR_SENSE_CURRENT_RANGE, KE2400_ATTR_SENSE_CURRENT_AUTO_RANGE, 1.05, &Reading::i},
+    {KE2400_ATTR_SENSE_RESISTANCE_RANGE, KE2400_ATTR_SENSE_RESISTANCE_AUTO_RANGE, 2.1e8, &Reading::r},
 };
 
 // Range of a sense function; 0 (or auto) selects auto range.
 bool sense(Call& c, ViInt32 function, double range, bool autorange) {
     // function indexes the three rows directly, so it must already be 0 to 2; callers either check
     // it with is_function or pass a fixed KE2400_VAL_ constant.
-    const SenseAttrs& a = sense_attrs[function];
+    const SenseFunction& a = sense_functions[function];
     // Auto range only switches the auto attribute on and leaves the stored manual range as it was.
     if (autorange || range == 0) return set_attr(c, a.autorange, 1);
     // The range is written before auto is switched off, so a refused range leaves the auto setting
@@ -60,15 +63,14 @@
 // Stores one function's auto range limits under keys that carry the function number. For example,
 // function 1 gives "auto range lower 1" and "auto range upper 1", each bounded to 0 to 1.05.
 bool limits(Call& c, ViInt32 function, double lower, double upper) {
-    // Upper bound of either limit, indexed by function 0, 1, 2; it is read only after is_function
-    // has accepted the index.
-    const double top[] = {210, 1.05, 2.1e8};
     std::string f = std::to_string(function);
     if (!is_function(c, function, 2)) return false;
+    // Looked up only now that is_function has accepted the index.
+    const double top = sense_functions[function].limit_top;
     // Written as !(lower <= upper) so that a NaN in either limit is refused as well.
     if (!(lower <= upper)) return c.fail(KE2400_ERROR_INVALID_VALUE, "auto range lower limit above the upper limit");
-    return put(c, ("auto range lower " + f).c_str(), lower, 0, top[function]) &&
-           put(c, ("auto range upper " + f).c_str(), upper, 0, top[function]);
+    return put(c, ("auto range lower " + f).c_str(), lower, 0, top) &&
+           put(c, ("auto range upper " + f).c_str(), upper, 0, top);
 }
 
 }  // namespace
@@ -136,7 +138,7 @@
         // Once mode takes one reading at the present source level and lets auto_range choose the
         // range fitting that function's value.
         Reading r = measure(st, source_level(st));
-        manual = auto_range(function, function == 0 ? r.v : function == 1 ? r.i : r.r);
+        manual = auto_range(function, r.*sense_functions[function].value);
     }
     // Auto range is switched on only for mode 1. Modes 0 and 2 write a manual range, except that a
     // manual value of 0 in mode 0 still selects auto range in sense().
